Boundaries are painted straight onto whatever the chart or map shows beneath them, so a blue recharge line along blue water, or a dark grey barrier over a dark background, is hard to make out. Give each boundary, a barrier's hatches included, a thin white outline that separates it from the background. Where boundaries cross, the outline of one must not cut through another. The colours and widths of the lines and hatches, their positions and the clipping to the area stay as they are.

Today each pass of the loop over `limites` does two jobs at once: it works out the stretch of the boundary inside `area`, and it strokes that stretch immediately with a pen `grosor` wide, 2.5 pixels, in `color_recarga` or `color_barrera`. For a barrier it then strokes the hatches with a 1.2 pixel pen in the same colour. Nothing is drawn between those strokes and the background. How well a boundary reads therefore depends entirely on what lies under it, and a recharge line is the worst case, because it stands for a river or a lake and a map probably shows that water in blue too.

The usual cartographic remedy is a casing: the same shape stroked first in a light colour with a wider pen, then the real stroke on top. I prefer it to changing the colours, because `color_recarga` and `color_barrera` are declared in the header, where other code may use them, and no single colour stands out on every background. Both the plan chart and the map call `pintar_limites`, so doing it here gives them the same result without touching either caller.

Adding the white stroke just before each coloured one, inside the existing loop, would be wrong. With two crossing boundaries, the white of the second would wipe out a piece of the first on both sides of the crossing, and a barrier's dark line would look interrupted. So I separate working out from painting: the loop only collects a `Trazo` per boundary, holding its line, its hatches and its colour, and then two passes paint them. The first pass strokes all the halos, the second all the colours. Within the second pass the order is the one used today: boundary after boundary, each line before its hatches.

One helper, `pintar_trazo`, serves both passes and takes the colour and the extra width on each side. With `borde` at 0 it gives exactly the present pens, 2.5 and 1.2 pixels wide with flat caps. With `halo` at 1.5 the line is 5.5 pixels wide and a hatch 4.2. Hatches need a round cap in the halo pass, since a flat one would leave their free tips without any white. The line itself keeps its flat cap, because it ends at the edge of the area, where the clip applies anyway.

The halo must not merge the hatches into a solid white band. They are 9 pixels apart along the line and lean at 45 degrees, so neighbouring hatches are about 6.4 pixels apart measured across them. Halos 4.2 pixels wide leave about 2.2 pixels of background between them, which is enough to keep the hatches distinct.

Take a horizontal barrier painted at y = 100. Its stroke covers 98.75 to 101.25, so on the aquifer's side a point 2 pixels from the centre shows the background today; with the halo reaching 2.75 pixels from the centre, it becomes white. Now add a vertical recharge line at x = 200, given after the barrier. The point (202, 100) lies on the barrier, outside the blue stroke but within the recharge line's halo. It is dark grey today and stays dark grey, because the barrier's colour is painted after every halo.

A test should paint on a dark, uniform image and pin down both of those points, plus white just beyond the tip of a hatch. It should also confirm that an empty `limites` leaves the image untouched, which the early return already ensures. The cost is that each boundary now hides a strip 1.5 pixels wider on each side, so whether either caller paints well symbols before the boundaries still has to be checked, as a symbol sitting right beside a line would lose a little of its edge.

@@ -12,6 +12,17 @@
 constexpr double grosor = 2.5;     // pixels
 constexpr double paso_trama = 9;   // between hatches
 constexpr double largo_trama = 7;  // of a hatch
+constexpr double grosor_trama = 1.2;
+constexpr double halo = 1.5;  // white on each side of a stroke
+const QColor color_halo(0xFF, 0xFF, 0xFF);
+
+// A boundary as it is painted, in pixels: its line across the area and its hatches, none on a
+// recharge line.
+struct Trazo {
+    QLineF linea;
+    std::vector<QLineF> tramas;
+    QColor color;
+};
 
 // The unit vector in pixels of a direction (dx, dy) in metres at (x, y).
 QPointF en_pixeles(const std::function<QPointF(double, double)>& en, double x, double y, double dx,
@@ -19,6 +30,16 @@
     const QPointF d = en(x + dx, y + dy) - en(x, y);
     const double largo = std::hypot(d.x(), d.y());
     return largo > 0 ? d / largo : QPointF();
+}
+
+// Strokes a boundary in `color`, every stroke `borde` pixels wider on each side; a wider hatch
+// goes round its tip too.
+void pintar_trazo(QPainter& p, const Trazo& t, const QColor& color, double borde) {
+    p.setPen(QPen(color, grosor + 2 * borde, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(t.linea);
+    p.setPen(QPen(color, grosor_trama + 2 * borde, Qt::SolidLine,
+                  borde > 0 ? Qt::RoundCap : Qt::FlatCap));
+    for (const QLineF& trama : t.tramas) p.drawLine(trama);
 }
 
 }  // namespace
@@ -29,6 +50,7 @@
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
+    std::vector<Trazo> trazos;
     for (const Lado& l : limites) {
         // The whole line across the area: its two points placed on the painter, the line through
         // them clipped to the area.
@@ -39,20 +61,20 @@
         if (!tramo) continue;
         const QLineF linea(QPointF((*tramo)[0], (*tramo)[1]), QPointF((*tramo)[2], (*tramo)[3]));
         const bool barrera = l.tipo() == TipoLimite::barrera;
-        const QColor color = barrera ? color_barrera : color_recarga;
-        p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(linea);
+        trazos.push_back({linea, {}, barrera ? color_barrera : color_recarga});
         if (!barrera || linea.length() == 0) continue;
         // Hatches leaning along the line on the side beyond the aquifer.
         const QPointF fuera = -en_pixeles(en, l.limite.x1, l.limite.y1, l.nx, l.ny);
         const QPointF a_lo_largo = (linea.p2() - linea.p1()) / linea.length();
         const QPointF trama = (fuera + a_lo_largo) / std::sqrt(2.0) * largo_trama;
-        p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::FlatCap));
         for (double s = paso_trama / 2; s < linea.length(); s += paso_trama) {
             const QPointF q = linea.p1() + a_lo_largo * s + fuera * (grosor / 2);
-            p.drawLine(QLineF(q, q + trama));
+            trazos.back().tramas.push_back(QLineF(q, q + trama));
         }
     }
+    // Every halo before any colour, so that none cuts a boundary that crosses it.
+    for (const Trazo& t : trazos) pintar_trazo(p, t, color_halo, halo);
+    for (const Trazo& t : trazos) pintar_trazo(p, t, t.color, 0);
     p.restore();
 }
 
